The sharding tests check a complete split, with every part run and the parts put together again, only for the fixture's whole registry and only with the `TEST_` variables. A filtered selection is checked through part 1 of 4 alone, and so is the `GTEST_` pair. A mistake in another part, or one that appears only when a filtered split runs shuffled, would go unnoticed. Please cover complete splits of the `quick_` selection with both variable pairs, in order and shuffled, and include a split into more parts than selected tests. Failure messages should identify the run that went wrong.

The promise under test is that the parts of one selection are disjoint and together make it up. The loop over `splits` verifies this properly: it runs every index, compares each part with `positions_of_part`, checks the filtered-out count and the exit status, and then compares the sorted union with `fixture_names`. However, it always passes `fixture_names` as the selection and calls `shard_variables` without a pair, so the whole registry under `TEST_` is the only thing that gets this treatment.

The filtered case is much thinner. `SplitsTheSelectionAndCountsOtherPartsAsFilteredOut` runs `quick_` with `shard_variables(1, 4)` and compares the names with `positions_of_part(quick, 1, 4)`. The twelve names in `quick` are in name order, so part 1 of 4 holds positions 1, 5 and 9, which are `quick_01`, `quick_05` and `quick_09`. The other nine names never appear in that comparison, and no union is formed that would show one of them missing or reported twice.

The `GTEST_` check next to it is thinner still. It runs the same index and total with the other prefix and compares only the `names` of the two runs. If the harness treated index 0 or the last index differently under `GTEST_`, or counted other parts wrongly there, this check would still pass. I have no sign that the harness does so; the point is that the tests would not tell us.

The cause is that the thorough check sits inside one test body and is tied to that test's variables. I move it into a helper, `expect_parts_make_up`, which takes the selection, the arguments, the total and the pair. The pair defaults to `TEST_`, so the existing loop calls it with `fixture_names`, `split.options` and `split.total`, and performs the same four comparisons as before for every entry in `splits`.

The alternative is to give the table in the existing test extra columns for the selection and the pair. I decide against it because each of its rows would then have to state or default values that matter only to the new cases. Copying the loop into a second test would be worse, since the two copies could drift apart. A helper keeps one definition of a correct split, and a separate test name says at once whether the whole registry or a filtered selection has failed.

One detail must not change with the selection: the filtered-out count is measured against the registry, not against the selection. The existing `quick_` check already expects `fixture_names.size() - 3` for a part of three tests. The helper therefore subtracts the part's size from `listed_fixture_names().size()`, whichever selection it receives. Subtracting from `selection.size()` would look natural but would be wrong for every filtered run, because tests that the filter rejects count as well.

As an example, take `GTEST_` with index 4 and total 5 on `quick_`. At present no test makes that run. With the new test, `positions_of_part` gives positions 4 and 9, so the run has to report `quick_04` and `quick_09`, count all but two registry entries as filtered out, and exit with 0. Index 0 of the same split has to report `quick_00`, `quick_05` and `quick_10`. The five parts hold 3, 3, 2, 2 and 2 tests, and their sorted union must equal the twelve names.

The boundary case is a split with more parts than selected tests. I use `quick_names.size() + 1`, which is 13 parts for 12 tests: indices 0 to 11 get one test each, and index 12 gets none. The empty part must still exit with 0 and count the whole registry as filtered out. The test runs this case once, shuffled and with `GTEST_`, because it needs 13 runs of the fixture. Together with two five-part splits for each of the two pairs, the new test makes 33 runs, which should be cheap if the `quick_` tests are as short as their name suggests.

The failure text needs attention once the check is shared. The present `context` shows the index, the total and `split.options[1]`, which is only the second argument. For the argument lists in the new test that would be `1` or `3`, with no hint of the pair or the filter. The helper prints the pair followed by all arguments, for instance `4/5 GTEST_ --test-threads 3 --shuffle-seed 7 quick_`, so a failure can be reproduced from its message. The comparison of the union prints the same description with the total.

The `quick` list has to be available to both tests, so it becomes `quick_names` at namespace scope with its contents unchanged. In the new argument lists I put the filter last, after the options, because `run_shard` places its own options before the given arguments and the existing `quick_` run therefore already has that shape. The existing single-part checks stay, since they also anchor the fixed count of three tests, and the comment on the `GTEST_` check now points to the fuller test.

@@ -34,6 +34,10 @@
     }();
     return names;
 }
+
+// The tests that the filter `quick_` selects, in name order.
+const std::vector<std::string> quick_names = {"quick_00", "quick_01", "quick_02", "quick_03", "quick_04", "quick_05",
+                                              "quick_06", "quick_07", "quick_08", "quick_09", "quick_10", "quick_11"};
 
 struct ShardRun {
     std::vector<std::string> names;  // the reported tests, in name order
@@ -81,6 +85,28 @@
     return part;
 }
 
+// Runs each of the `total` parts of the run with `arguments`, which select the
+// tests `selection` (in name order): each part reports its own tests and counts
+// the rest of the registry as filtered out; together they report the selection.
+void expect_parts_make_up(const std::vector<std::string>& selection, const std::vector<std::string>& arguments,
+                          std::size_t total, const std::string& pair = "TEST_") {
+    const std::size_t registered = listed_fixture_names().size();
+    std::string described = std::to_string(total) + " " + pair;
+    for (const std::string& argument : arguments) described += " " + argument;
+    std::vector<std::string> together;
+    for (std::size_t index = 0; index < total; ++index) {
+        const ShardRun shard = run_shard(arguments, shard_variables(index, total, pair));
+        const std::string context = std::to_string(index) + "/" + described + "\n";
+        EXPECT_EQ(shard.names, positions_of_part(selection, index, total)) << context << shard.run.out;
+        EXPECT_EQ(shard.filtered_out, std::to_string(registered - shard.names.size())) << context;
+        // A part with a failing test fails; the others pass.
+        EXPECT_EQ(shard.run.status, intake::ExitStatus::exited(shard.any_failed ? 101 : 0)) << context;
+        together.insert(together.end(), shard.names.begin(), shard.names.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, selection) << described;
+}
+
 // Splits every part the same way, whether the tests then run shuffled, on one
 // thread or several; the last case has more parts than tests.
 TEST(Sharding, PartsAreDisjointAndMakeUpTheRunWithAndWithoutShuffle) {
@@ -94,33 +120,19 @@
     const Split splits[] = {{1, in_order}, {2, in_order}, {2, shuffled}, {3, in_order},
                             {3, shuffled}, {7, shuffled}, {24, in_order}};
     for (const Split& split : splits) {
-        std::vector<std::string> together;
-        for (std::size_t index = 0; index < split.total; ++index) {
-            const ShardRun shard = run_shard(split.options, shard_variables(index, split.total));
-            const std::string context =
-                std::to_string(index) + "/" + std::to_string(split.total) + " " + split.options[1] + "\n";
-            EXPECT_EQ(shard.names, positions_of_part(fixture_names, index, split.total)) << context << shard.run.out;
-            EXPECT_EQ(shard.filtered_out, std::to_string(fixture_names.size() - shard.names.size())) << context;
-            // A part with a failing test fails; the others pass.
-            EXPECT_EQ(shard.run.status, intake::ExitStatus::exited(shard.any_failed ? 101 : 0)) << context;
-            together.insert(together.end(), shard.names.begin(), shard.names.end());
-        }
-        std::sort(together.begin(), together.end());
-        EXPECT_EQ(together, fixture_names) << split.total;
+        expect_parts_make_up(fixture_names, split.options, split.total);
     }
 }
 
 // The parts are taken from the selection, not from the registry.
 TEST(Sharding, SplitsTheSelectionAndCountsOtherPartsAsFilteredOut) {
     const std::vector<std::string>& fixture_names = listed_fixture_names();
-    const std::vector<std::string> quick = {"quick_00", "quick_01", "quick_02", "quick_03", "quick_04", "quick_05",
-                                            "quick_06", "quick_07", "quick_08", "quick_09", "quick_10", "quick_11"};
     const ShardRun shard = run_shard({"quick_"}, shard_variables(1, 4));
-    EXPECT_EQ(shard.names, positions_of_part(quick, 1, 4)) << shard.run.out;
+    EXPECT_EQ(shard.names, positions_of_part(quick_names, 1, 4)) << shard.run.out;
     EXPECT_EQ(shard.filtered_out, std::to_string(fixture_names.size() - 3));
     EXPECT_EQ(shard.run.status, intake::ExitStatus::exited(0));
 
-    // The GTEST_ pair splits alike.
+    // The GTEST_ pair splits alike; the next test runs all parts of a split with it.
     EXPECT_EQ(run_shard({"quick_"}, shard_variables(1, 4, "GTEST_")).names, shard.names);
 
     // The console report counts the same way.
@@ -131,6 +143,18 @@
                                std::to_string(fixture_names.size() - 3) + " filtered out;";
     EXPECT_NE(pretty.out.find(counts), std::string::npos)
         << pretty.out;
+}
+
+// A filtered run splits as the whole one does, with either pair of variables,
+// in order or shuffled; the last split has more parts than selected tests.
+TEST(Sharding, PartsOfASelectionMakeItUpWithEitherPair) {
+    const std::vector<std::string> in_order = {"--test-threads", "1", "quick_"};
+    const std::vector<std::string> shuffled = {"--test-threads", "3", "--shuffle-seed", "7", "quick_"};
+    for (const char* const pair : {"TEST_", "GTEST_"}) {
+        expect_parts_make_up(quick_names, in_order, 5, pair);
+        expect_parts_make_up(quick_names, shuffled, 5, pair);
+    }
+    expect_parts_make_up(quick_names, shuffled, quick_names.size() + 1, "GTEST_");
 }
 
 TEST(Sharding, ListingIsNotSplit) {
